The lazy view tests can pass while the catalog holds the wrong records. After a delete they compare only the number deleted and some digests, and those digests come from other runs of the same code, so a mistake common to all the runs goes unseen. The test of late views looks at just two of its 42 records before reopening the file. Each of the three tests should check that the catalog holds exactly the records the test itself expects, with their values and hash indices. When it does not, the failure should name a record that is missing or should not be there.

These tests exist to show that views made late, or lent for a delete, behave like ordinary ones. What they observe comes from `readAll`, which turns each record from `GetRecords` into its text plus its hash index, and from `digestAndClose`, which reduces those texts and the bytes of the closed file to `fnv1a` digests. Both describe what the library produced. Neither says what the library should have produced.

That matters because the delete tests use one run as the reference for another. The lambda puts the count returned by `DeleteRecords` into `got`, then lets `digestAndClose` append its digests, and the runs are presumably compared through that vector. If a defect in record comparison affects each run in the same way, the vectors are equal and the test passes. The count only helps when the wrong number of records goes.

The lent view test shows how this can happen. Its delete list holds `wide[0]`, record 300 and record 301, and record 300 is given an extra field that the stored record 300 lacks. The correct outcome is that 300 stays and 301 goes. Suppose the comparison went wrong so that 300 was dropped and 301 kept: `DeleteRecords` would still return 2, and if it happened both with views made and with views lent, the digests would agree as well. The case the test was written for would be broken, and nothing would fail.

The threaded test has the same weakness. Its `doomedLater` list names every third number from 1 with the title "Dusk". Number 4 is on that list, but the catalog has 4 as "Dawn", so it must survive, while number 7 is odd, is stored as "Dusk" and must go. If 4 went in place of 7 on any number of threads, the count and the equality of the runs would not show it.

The late view test is weaker in another way. It checks that 42 records come back, that the one at position 20 contains "Noon" and that the one at position 41 has the index -1. The remaining forty records are not compared with what was put in at that point. The comparison after reopening the file is useful, but it cannot tell a correctly stored record from one stored wrongly and then read faithfully both times.

I want each test to state its expected records from its own arithmetic. For the threaded test, an even number survives unless it is a multiple of 3, and an odd number survives unless its remainder by 3 is 1. That rule gives 4000 survivors out of the 6000 numbers. For the lent view test, the survivors are `wide` without its first record and the numbers 200 to 599 without 301. I would rather write these rules out than filter the stored records by the delete list, because such a filter would need a record comparison of its own and could repeat the mistake under test.

I considered pinning the digests as constants, since the file already computes them. A constant would catch a change, but it would have to be taken from a run and trusted, and a mismatch would show two large numbers and nothing about the record at fault. It would also tie the test to the exact bytes of the file. Comparing lists of records avoids both problems, and the digests can stay to compare the runs with each other.

The comparison should not depend on the order of the records. After deletes and further adds, I would have to check how pages are filled before claiming a position for each record, and that is not what these tests are about. So `contents` sorts its strings, and `expectStored` takes the set difference in both directions. `std::set_difference` respects repeated elements, so a record stored twice is reported as stray even though its text is expected once.

I also avoid comparing the output of `Write` with the records I build. In the lent view test a field joins the table midway, and I would have to check whether a row that lacks the field is written with the same separators as one where it is merely unset. Going through `GetField` avoids the question, because it returns null for a field that is unset or beyond the record's array. Each value that is set is written with its field name, and the hash index follows, so an unexpected "extra" on record 300 would also show up.

The record `mapped` in the late view test needs care. It is built on a table with its fields in another order, so its positions and its hash index cannot be compared directly with what the catalog returns. I build `noon` on the header's own table with the same file name, 6999 and "Noon", and expect that one. Together with `first`, `second` and `keyless` this makes 42 expected records. The check has to happen before `db.close()`, because the expected records refer to the header, and closing destroys it. It also follows `late = readAll()`, so the first read is still the one the test is about.

For the delete tests the natural place is the start of `digestAndClose`, which both already call after the delete and which then reads every record anyway. It takes the expected survivors as a further argument, so neither test can leave them out. Splitting `stored` out of `readAll` lets both use the same `GetRecords` call and its count check, and the strings `readAll` returns stay the same.

With this in place, the swap of 300 and 301 fails with one record lost and one stray, and each message quotes the first such record with its number in the file name. The lent view test also gets a trace that says which way the run was made, since the same check now executes in both runs. The existing checks on counts, digests and messages all stay, because they still cover agreement between the runs, which a list of survivors does not.

@@ -4,8 +4,10 @@
 // ThreadSanitizer as well as plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,23 +29,60 @@
             v.push_back(rec(n, title));
         return v;
     }
-    // Each record's text and hash index, as GetRecords gives them.
-    std::vector<std::string> readAll()
+    // Every record of the file, as GetRecords gives them.
+    std::vector<DBRecord> stored()
     {
         std::vector<DBRecord> got((size_t)db.db->TotalRecords());
         EXPECT_EQ(db.db->GetRecords(got.data(), (int)got.size(), 0), (int)got.size());
+        return got;
+    }
+    // Each stored record's text and hash index.
+    std::vector<std::string> readAll()
+    {
         std::vector<std::string> seen;
-        for (const DBRecord& r : got) {
+        for (const DBRecord& r : stored()) {
             std::ostringstream text;
             r.Write(&text, '\t');
             seen.push_back(text.str() + " #" + std::to_string(r.HashIndex()));
         }
         return seen;
     }
-    // Appends to got digests of every record's text and hash index, then,
-    // synced and closed, of the file.
-    void digestAndClose(std::vector<uint64_t>* got)
-    {
+    // Each record's values by field name, then its hash index; sorted, so
+    // that the order in which pages hold the records does not matter.
+    std::vector<std::string> contents(const std::vector<DBRecord>& records)
+    {
+        std::vector<std::string> all;
+        for (const DBRecord& r : records) {
+            std::string text;
+            for (int i = 0; i < db.header->GetNFields(); i++) {
+                const DBField* f = r.GetField(i);
+                for (int k = 0; f && k < f->GetNV(); k++)
+                    text += std::string(db.header->GetName(i)) + "=" + f->GetString(k) + " ";
+            }
+            all.push_back(text + "#" + std::to_string(r.HashIndex()));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Expects the file to hold exactly these records, in any order.
+    void expectStored(const std::vector<DBRecord>& expected)
+    {
+        const std::vector<std::string> want = contents(expected);
+        const std::vector<std::string> have = contents(stored());
+        std::vector<std::string> lost, stray;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                            std::back_inserter(lost));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                            std::back_inserter(stray));
+        EXPECT_TRUE(lost.empty()) << lost.size() << " lost, first " << lost.front();
+        EXPECT_TRUE(stray.empty()) << stray.size() << " stray, first " << stray.front();
+    }
+    // Expects the records of left and no others, then appends to got
+    // digests of every record's text and hash index and, synced and
+    // closed, of the file.
+    void digestAndClose(const std::vector<DBRecord>& left, std::vector<uint64_t>* got)
+    {
+        expectStored(left);
         std::string texts;
         for (const std::string& s : readAll())
             texts += s + "\n";
@@ -84,6 +123,15 @@
     ASSERT_EQ(late.size(), 42u);
     EXPECT_NE(late[20].find("Noon"), std::string::npos);
     EXPECT_NE(late[41].find(" #-1"), std::string::npos) << late[41];
+    DBRecord noon(db.header.get());  // mapped, in the file's own table
+    noon.SetField(FILE_F, "/photos/mapped.jpg");
+    noon.SetField(SIZE_F, 6999);
+    noon.SetField(TITLE_F, "Noon");
+    std::vector<DBRecord> given(first);
+    given.insert(given.end(), second.begin(), second.end());
+    given.push_back(noon);
+    given.push_back(keyless);
+    expectStored(given);
     ASSERT_TRUE(db.db->Sync());
     db.close();
     open();
@@ -113,7 +161,14 @@
         std::vector<DBRecord> both(doomed);
         both.insert(both.end(), doomedLater.begin(), doomedLater.end());
         got.push_back((uint64_t)db.db->DeleteRecords(both.data(), (int)both.size()));
-        digestAndClose(&got);
+        // Doomed under the other title, a record stays.
+        std::vector<DBRecord> left;
+        for (int n = 0; n < 6000; n++) {
+            const bool dawn = n % 2 == 0;
+            if (n % 3 != (dawn ? 0 : 1))
+                left.push_back(rec(n, dawn ? "Dawn" : "Dusk"));
+        }
+        digestAndClose(left, &got);
         std::string said;
         for (const bvtest::Message& m : messages.All())
             said += m.text + "\n";
@@ -154,7 +209,13 @@
         doomed[1].SetField(NFIELDS, "extra");  // no stored record has it
         std::vector<uint64_t> got;
         got.push_back((uint64_t)db.db->DeleteRecords(doomed.data(), (int)doomed.size()));
-        digestAndClose(&got);
+        // 0 to 199 went before the wide ones came; 300 stays, 301 goes.
+        std::vector<DBRecord> left(wide.begin() + 1, wide.end());
+        for (int n = 200; n < 600; n++)
+            if (n != 301)
+                left.push_back(rec(n, "Dawn"));
+        SCOPED_TRACE(viewsMade ? "views made" : "views lent");
+        digestAndClose(left, &got);
         for (const bvtest::Message& m : messages.All())
             EXPECT_GE(m.cls, DMCinfo) << m.text;
         return got;
